AutoplayBench prints a table and then forgets the run. After a change to the designer data or to the battle, the only way to see its effect is to compare two printed tables by eye, and battle times there are rounded to whole seconds.

Add `--record FILE` to keep the result of every battle of a run, and `--against FILE` to report which battles went differently from a kept run. With `--against`, the exit code should be 1 when any battle differs, so that a script can notice. A file that cannot be used should end with exit code 2. Runs without these options stay as they are.

The bench plays each level at each chosen difficulty once per seed, adds the outcomes up, and prints one row. By default there are three difficulties and three seeds, so a single level already means nine battles. When the table is finished, `main` returns 0 and the results survive only in the terminal. Someone who changes a zombie's speed or a gun's damage has to run the bench before and after, and then search two tables for the cells that moved.

The table is also a lossy record. The loop formats `o.seconds` with `%.0f`, so the cell shows whole seconds. A battle that takes 93.4 s before a change and 92.6 s after it prints as 93 both times, and the reader concludes that this battle is untouched. The bot's own result line carries the time to a tenth of a second, together with the line left and the stars, so it is the better thing to compare.

A comparison is only worth having if a battle repeats exactly. `TestWorld` runs fixed steps of 1/60 s with a seeded random source and a fixed date, and `Battle` receives the seed explicitly. The same level, difficulty, seed and starting save should therefore give the same result line, and a different line should point to changed data or changed code. I infer this from the setup, so it still has to be confirmed by recording a run and comparing a second, unchanged run with it.

The alternative is to have the bench judge the curve itself, for example by demanding that nightmare leaves less of the line standing than normal. That needs thresholds, and nothing in the program says what they should be. With three seeds per row, such a rule would probably also trip on ordinary variation. Comparing with an earlier run needs no opinion about what is right: it shows what moved, and the designer decides whether that was intended.

I put the new behaviour into one small class, `RunRecord`, which holds an entry per battle with a key and a result. The key is built from level, difficulty, seed and kind of save, for example `5 normal seed 2 owned save`. The save has to be part of it because `--new-player` starts the same level from a different state. Without it, a new player's battle would be compared with one fought by a well-equipped player, and the two would nearly always differ.

The result is the bot's line exactly as `Battle` hands it back in `o.line`. I do not split it into fields, because equality of the text is all that the comparison needs, and the unchanged line is also the most readable thing to print. The wall time stays out of the record on purpose. It depends on the machine and its load, so including it would make every battle look changed.

The file format is one battle per line: the key, a tab, then the result. It can be read in an editor and it needs no parser beyond `find('\t')`. `Load` refuses a file that cannot be opened, a line without a tab, and a file without any battle. The last case matters because an empty record would otherwise be accepted and every battle would simply count as missing from it.

Take level 1 on easy with seed 1 and the owned save, and suppose that the kept line says `victory after 93.4 s, line 300/300, stars 1` while the new run says 92.6 s with the rest equal. Today both runs print 93 for that seed and the program exits with 0. With `--against`, the bench prints `1 easy seed 1 owned save` after the table, with the two lines under it as `before` and `now`. It then prints the counts and exits with 1.

If the two lines are identical, that battle adds nothing but one to the number compared. When this holds for every battle, the closing line reports 0 that went differently and the exit code is 0. Without `--against` there is nothing to compare, so `changed` is 0 and the program returns 0 after the table as it does now.

A run may contain battles that the record does not hold, for instance when it asks for more seeds than were recorded. I count those separately and do not call them changed, since there is no earlier result to differ from. They do not affect the exit code either. A script that compares entirely different levels therefore gets 0, but the closing line says that 0 battles were compared and how many are not in the record.

I load the `--against` file while the options are parsed. A mistyped name then ends the program with exit code 2 before any battle is played, instead of after a long run. It also makes it safe to name the same file for both options. The old results are already in memory when the new ones are written, so a designer can review the differences and move the record forward in a single run.

`--record` writes once, after the last battle, and replaces whatever the file held. An interrupted run therefore leaves the previous record alone. If the file cannot be written, the bench says so on the error stream and returns 2, and that takes precedence over the 1 for changed battles. The table and the differences are already on the screen by then, so only the kept copy is lost.

Both options require a following argument, in the same way as `--picture` checks for its two. A bare `--record` at the end of the command line falls through to the existing unknown-option message and exit code 2, so it is not silently ignored. `--picture` plays one battle only up to a moment and has no result to keep, so I state in the usage comment that the two options belong to the table.

The checks I would want are few. Recording a short run and comparing the same run with it should report no differences and exit with 0. Altering one result in the recorded file by hand should make exactly that battle appear, with exit code 1. Comparing an owned-save record with a `--new-player` run should report every battle as not in the record. A missing file after `--against` should stop the program with 2 before the table header is printed.

@@ -7,10 +7,16 @@
 // Run: build/bench/AutoplayBench [--levels 1,5,10] [--difficulties easy,normal] [--seeds 3]
 //      [--new-player]     (a new player's save instead of the owned one)
 //      [--picture FILE.png SECONDS]  (only the first battle, drawn at that moment)
+//      [--record FILE]    (keeps the result of every battle in FILE, replacing what it held)
+//      [--against FILE]   (tells which battles went differently from those kept in FILE)
+// --record and --against go with the table; a --picture run keeps and compares nothing.
+// Exit code 1: --against found a battle that went differently; 2: an unknown option, or a
+// FILE of these two that cannot be used.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -252,6 +258,80 @@
     return outcome;
 }
 
+// The results of a run, battle by battle, kept in a text file for a later run to be held
+// against. The same save and the same seed make the same battle, so a result that differs
+// comes from a change to the designer data or to the program. The wall time is left out: it
+// differs from run to run.
+class RunRecord {
+public:
+    struct Entry {
+        std::string battle;  // its Key
+        std::string result;  // the bot's line
+    };
+
+    // What tells one battle from another: "5 normal seed 2 owned save".
+    [[nodiscard]] static std::string Key(int level, DIFFICUFT difficulty, int seed,
+                                         bool newPlayer) {
+        return std::to_string(level) + " " + std::string(game::EnumName(difficulty)) + " seed " +
+               std::to_string(seed) + (newPlayer ? " new save" : " owned save");
+    }
+
+    void Add(const std::string& battle, const std::string& result) {
+        entries_.push_back({battle, result});
+    }
+
+    // One battle a line: its key, a tab, its result. False when the file cannot be written.
+    [[nodiscard]] bool Save(const std::string& file) const {
+        std::ofstream out(file);
+        for (const Entry& entry : entries_)
+            out << entry.battle << '\t' << entry.result << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // False when the file cannot be read, has a line that is no battle, or has no battle.
+    [[nodiscard]] bool Load(const std::string& file) {
+        std::ifstream in(file);
+        for (std::string text; std::getline(in, text);) {
+            std::size_t tab = text.find('\t');
+            if (tab == std::string::npos) return false;
+            Add(text.substr(0, tab), text.substr(tab + 1));
+        }
+        return !entries_.empty();
+    }
+
+    // Prints each battle of this run that went differently in `before`, then the counts, and
+    // answers how many did. A battle that `before` does not hold is counted apart.
+    [[nodiscard]] int PrintChangesSince(const RunRecord& before) const {
+        int compared = 0, changed = 0, missing = 0;
+        for (const Entry& entry : entries_) {
+            const Entry* earlier = before.Find(entry.battle);
+            if (!earlier) {
+                ++missing;
+                continue;
+            }
+            ++compared;
+            if (earlier->result == entry.result) continue;
+            ++changed;
+            std::printf("\n%s\n  before: %s\n  now:    %s\n", entry.battle.c_str(),
+                        earlier->result.c_str(), entry.result.c_str());
+        }
+        std::printf("\n%d battles compared, %d went differently, %d not in the record\n", compared,
+                    changed, missing);
+        return changed;
+    }
+
+private:
+    [[nodiscard]] const Entry* Find(const std::string& battle) const {
+        for (const Entry& entry : entries_) {
+            if (entry.battle == battle) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;  // in the order they were played
+};
+
 template <class T, class Parse>
 std::vector<T> List(const std::string& text, Parse parse) {
     std::vector<T> out;
@@ -269,6 +349,9 @@
     int seeds = 3;
     bool newPlayer = false;
     std::optional<Picture> picture;
+    std::optional<std::string> recordFile;
+    std::optional<RunRecord> before;  // the run to compare with
+    RunRecord now;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value = i + 1 < argc ? argv[i + 1] : "";
@@ -288,6 +371,17 @@
             i += 2;
         } else if (arg == "--new-player") {
             newPlayer = true;
+        } else if (arg == "--record" && i + 1 < argc) {
+            recordFile = value;
+            ++i;
+        } else if (arg == "--against" && i + 1 < argc) {
+            // Read at once: a wrong name shows before the battles, and --record may name the
+            // same file.
+            if (!before.emplace().Load(value)) {
+                std::fprintf(stderr, "AutoplayBench: no record of a run in %s\n", value.c_str());
+                return 2;
+            }
+            ++i;
         } else {
             std::fprintf(stderr, "AutoplayBench: unknown option %s\n", arg.c_str());
             return 2;
@@ -311,6 +405,7 @@
                 won += o.victory ? 1 : 0;
                 game += o.seconds;
                 wall += o.wall;
+                now.Add(RunRecord::Key(level, difficulty, s, newPlayer), o.line);
                 char t[32];
                 std::snprintf(t, sizeof t, "%s%.0f%s", times.empty() ? "" : ", ", o.seconds,
                               o.victory ? "" : " (lost)");
@@ -326,5 +421,10 @@
             std::fflush(stdout);
         }
     }
-    return 0;
+    int changed = before ? now.PrintChangesSince(*before) : 0;
+    if (recordFile && !now.Save(*recordFile)) {
+        std::fprintf(stderr, "AutoplayBench: cannot write %s\n", recordFile->c_str());
+        return 2;
+    }
+    return changed > 0 ? 1 : 0;
 }
